When the launcher's window closes unexpectedly while a test is waiting for something, the wait discards the quit message. It then runs on for the full 20 seconds and fails exactly like an ordinary time-out, so nothing says that the window had gone. A wait made while the window should be open ought to fail as soon as the quit message arrives, and should report the exit code. The waits after the shell has been released must still tolerate a leftover quit message and keep checking that every reference was given back.

`pump_until` is the loop that the tests use to wait for a condition. Its comment says that a WM_QUIT is noted, not acted on. In practice it is noted only if the caller passes the optional `quit` pointer, because the branch does nothing but set `*quit` when the pointer is not null, and then continues. For a caller that leaves the pointer out, the message is removed from the queue and forgotten.

That matters because a WM_QUIT on this thread normally means that the shell's window has been destroyed. If start-up fails halfway and the window goes away, the condition being waited for will probably never hold. The loop still polls every 50 ms until its deadline 20 seconds later, then returns false. The assertion that fails afterwards looks the same as for a slow machine, and the one fact that explains the failure has been thrown away. The exit code in `wParam` is lost as well.

Take a quit message with code 1 that arrives during a wait whose condition stays false. Under the present lines, PeekMessageW removes it, `quit` is null, `continue` runs, and the function returns false only after 20 seconds. Under the new lines, the same message records a failure reading "the window closed with exit code 1 during a wait", and the function returns false at once. A wait that sees no WM_QUIT follows the same path as before.

I keep the existing parameter and give its absence a stricter meaning. Without `quit`, a WM_QUIT is an error that ends the wait. With it, the caller has said that a quit message is acceptable, so the message is noted and the loop goes on, as it does today. The alternative is to leave the default alone and pass a flag from every wait that expects an open window. That touches many more calls, and a new wait written without the flag would quietly fall back to the old behaviour. The strict default is the safer one to forget about.

The waits that must stay tolerant are those at the end of a case, after `run_to_end` has returned and the shell has been released. They only run the stand-in's remaining queued work until `pending` is 0. At that point the window is supposed to be gone, and a closed window may leave a quit message behind. If these waits used the strict default, a harmless leftover could fail a correct run, so they have to pass the pointer.

Three cases end with the same sequence: release the shell, wait for `pending`, then compare `live` and `held` with 0. I put that sequence into one fixture function, `expect_all_given_back`, so that the tolerance is decided in a single place. It takes the shell by value and resets it before the wait, which keeps the order of events. The two explanatory messages that only the first case has on its `live` and `held` checks now serve all three cases. Because a fatal assertion inside a helper leaves only the helper, the first case calls it through ASSERT_NO_FATAL_FAILURE, as it goes on to inspect the recorded calls. In the other two cases it is the last statement, so a plain call is enough.

One boundary is worth stating. If the condition becomes true while messages are being handled, and the WM_QUIT turns up before the queue is empty, the strict wait still fails. I want that, because a window that closes in the middle of a case is wrong even if the awaited script or response arrived just before. If the condition already holds on entry, the loop does not look at the queue, and that is unchanged.

The new behaviour needs a check of its own, since the regular cases should never meet an unexpected quit. It can do without a shell: PostQuitMessage(3) followed by a wait on a condition that is never true must produce one non-fatal failure naming exit code 3. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE for this, so the file needs that header. A second quit message, this time with the pointer passed, must set the flag and let the wait succeed.

@@ -6,6 +6,7 @@
 // (focus, DPI change, resize band, icon), and a clean close that leaves no reference behind.
 // This proves the shell's orchestration against its own declarations, not the real runtime.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,8 +113,9 @@
     const StandIn& stand_in_;
 };
 
-// Runs this thread's message loop until `done` holds (true) or 20 s pass (false). A WM_QUIT is
-// noted, not acted on.
+// Runs this thread's message loop until `done` holds (true) or 20 s pass (false). A WM_QUIT means
+// that the window is gone: it fails the case and ends the wait at once (false), unless the caller
+// passes `quit`; then it is noted there and the loop goes on.
 bool pump_until(const std::function<bool()>& done, bool* quit = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -122,7 +124,11 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                if (quit != nullptr) *quit = true;
+                if (quit == nullptr) {
+                    ADD_FAILURE() << "the window closed with exit code " << message.wParam << " during a wait";
+                    return false;
+                }
+                *quit = true;
                 continue;
             }
             TranslateMessage(&message);
@@ -237,6 +243,17 @@
         watchdog.join();
         EXPECT_FALSE(expired) << "the window did not close";
         return code;
+    }
+
+    // Lets the shell go after its window has closed, runs what the stand-in still has queued, and
+    // checks that no reference is left. A quit message left by the closed window is no failure here.
+    void expect_all_given_back(std::unique_ptr<WebView2Shell> shell) const {
+        shell.reset();
+        bool quit = false;
+        ASSERT_TRUE(pump_until([&] { return state()["pending"] == 0; }, &quit));
+        const Json s = state();
+        EXPECT_EQ(s["live"], 0) << "stand-in objects still referenced";
+        EXPECT_EQ(s["held"], 0) << "the shell's handlers still held";
     }
 
     Json state() const { return stand_in_->state(); }
@@ -399,11 +416,8 @@
     page_says(message("invoke", 4, "shell:close"));
     EXPECT_EQ(run_to_end(*shell), 0);
     EXPECT_TRUE(has_call(state(), "ICoreWebView2Controller.Close"));
-    shell.reset();
-    ASSERT_TRUE(pump_until([&] { return state()["pending"] == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_all_given_back(std::move(shell)));
     s = state();
-    EXPECT_EQ(s["live"], 0) << "stand-in objects still referenced";
-    EXPECT_EQ(s["held"], 0) << "the shell's handlers still held";
     EXPECT_EQ(count_prefix(s["calls"], "ICoreWebView2Controller.Close"), 1u);
     for (const auto& call : s["calls"]) {
         EXPECT_EQ(call.get<std::string>().find("not scripted"), std::string::npos) << call;
@@ -425,10 +439,7 @@
     EXPECT_EQ(s["responses"][0]["status"], 200);
     page_says(message("invoke", 1, "shell:close"));
     EXPECT_EQ(run_to_end(*shell), 0);
-    shell.reset();
-    ASSERT_TRUE(pump_until([&] { return state()["pending"] == 0; }));
-    EXPECT_EQ(state()["live"], 0);
-    EXPECT_EQ(state()["held"], 0);
+    expect_all_given_back(std::move(shell));
 }
 
 TEST_F(StandInRuntimeTest, AControllerThatCannotBeMadeIsReportedFromTheWindowsOwnLoop) {
@@ -438,10 +449,16 @@
     ASSERT_EQ(modal_.errors.size(), 1u);
     EXPECT_EQ(modal_.errors[0].first, 0) << "the message box ran inside the runtime's completion handler";
     EXPECT_NE(modal_.errors[0].second.find(L"0x80004005"), std::wstring::npos) << platform_text(modal_.errors[0].second);
-    shell.reset();
-    ASSERT_TRUE(pump_until([&] { return state()["pending"] == 0; }));
-    EXPECT_EQ(state()["live"], 0);
-    EXPECT_EQ(state()["held"], 0);
+    expect_all_given_back(std::move(shell));
+}
+
+TEST(PumpUntil, AQuitMessageEndsTheWaitUnlessTheCallerTakesIt) {
+    PostQuitMessage(3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pump_until([] { return false; })), "closed with exit code 3");
+
+    bool quit = false;
+    PostQuitMessage(0);
+    EXPECT_TRUE(pump_until([&] { return quit; }, &quit));
 }
 
 }  // namespace
